Closing the update window does not end the check. After Cancel during a download, the window keeps polling and the thread is not asked to stop until the window is destroyed, so a download that completes later turns the closed window's outcome into kUpdateResultOk. The opposite also happens: if the installer has started but the window has not polled yet, Cancel or Escape reports kUpdateResultCancel. Closing should end the polling, make the download button unavailable and ask the thread to cancel. If the installer has already started by then, the outcome should be kUpdateResultOk.

The outcome of this dialog matters because the main window acts on it: it decides whether to record the check and whether to close for the installer. The outcome therefore has to match what the thread really did, and it has to stay put once the window is closed. Neither holds at present, and both faults have the same cause: closing the dialog is not tied to the state of the thread.

The first fault appears when the user cancels a running download. sbCancelConversionClick looks only at VersionResult() and calls done(). It does not stop tmDownloadTimer, and it does not ask the thread to cancel; that request is made in the destructor. For as long as the closed window object lives, the worker carries on and the timer keeps polling it. When the download ends with kUpdateNoError, tmDownloadTimerTimer calls done(kUpdateResultOk) on a window that the user has already dismissed.

Take a server version that is newer in part 2, with the download confirmed and half finished. Cancel finds VersionResult() equal to 2, so done(kUpdateResultCancel) runs and ModalResult() returns kUpdateResultCancel. If the window object stays alive, a later tick changes that to kUpdateResultOk. RunUpdateCheck mostly hides this because its window is destroyed soon after closing, but StartCheck exists for callers that keep the window themselves and read ModalResult() after it closes.

The second fault is the reverse. The thread may have finished and started the installer while the window is still waiting for its next timer tick. In that state DownloadConfirmed() is true, Running() is false and Error() is kUpdateNoError. Cancel still sees version 2 and reports kUpdateResultCancel. Escape gives result() 0, which ModalResult() also reduces to kUpdateResultCancel. The main window then probably stays open while the installer is already running.

I want one place that handles closing, because the cancel button is only one of several routes. Putting the logic into sbCancelConversionClick would leave Escape and the title bar with the old behaviour. Overriding done() or reject() would need a new declaration in the class, whereas QDialog already emits finished() after done(), and reject() goes through done() as well. A lambda connected to finished() in the constructor therefore covers these routes and still has access to the private members.

In that handler both timers stop first, so no later tick can call done() again. If there is a thread, the handler then checks whether the installer has started. If it has, setResult(kUpdateResultOk) replaces whatever the closing route chose; if not, the thread gets RequestCancel(). The order matters: after a cancel request, an end without an error might only mean that the thread gave up, so the check has to come before the request. With the new lines, the first example keeps kUpdateResultCancel, and the second gives kUpdateResultOk for both Cancel and Escape.

The test for a started installer goes into a small helper, InstallerStarted, which tmDownloadTimerTimer uses too, so the timer and the closing handler cannot disagree. It reads Running() before Error(), so that the error it sees is the final one. It also requires DownloadConfirmed(), because a thread that ended after finding nothing newer has no error either, and that must not count as an installer start. Inside the timer handler this extra condition changes nothing, since that timer is started by the click that confirms the download.

Closing also has to disable sbStartConversion. Once the thread has been asked to cancel, confirming a download on the same window makes no sense, and a window shown again must not offer it. If the window closes before any check has begun, thread_ is null and the handler only stops idle timers and disables the button. A later StartCheck can still enable the button through tmUpdateTimer.

Some behaviour stays as it is. With nothing newer, the cancel button still closes with kUpdateResultIgnore, and a result() of 0 still counts as a cancel unless the installer has started. The destructor keeps its own request, because a window can be destroyed while it is still open. One narrow race remains: the thread can start the installer between the check and the cancel request, or after its last look at the flag. Closing that gap needs the thread's cooperation, so it does not belong in the dialog.

Tests should pin down both directions. One confirms a download, cancels while it runs, keeps the window alive until the thread has ended, and expects CancelRequested() to be true and ModalResult() to remain kUpdateResultCancel. The other confirms a download and waits for Running() to become false without processing events, so that the timer cannot fire, then closes the window once with the button and once with reject(), expecting kUpdateResultOk each time. A further check that the download button is disabled after closing is cheap to add.

@@ -1,8 +1,10 @@
 /*
  * Builds the update dialog and drives an UpdateThread by polling. tmUpdate shows the version
  * result until a newer version enables the download button. A click on that button confirms the
- * download and starts tmDownloadTimer, which shows progress and status until the thread ends. The
- * dialog's result, reduced by ModalResult, tells the main window what happened.
+ * download and starts tmDownloadTimer, which shows progress and status until the thread ends.
+ * Closing the window stops both timers and settles the result: the thread is asked to cancel,
+ * unless it has already started the installer. The dialog's result, reduced by ModalResult, tells
+ * the main window what happened.
  */
 #include "update/ui/Autoupdateform.h"
 
@@ -31,6 +33,14 @@
   timer->setObjectName(name);
   timer->setInterval(kPollIntervalMs);
   return timer;
+}
+
+// Whether the confirmed download has ended with the installer started. Only meaningful before the
+// thread is asked to cancel, as a cancelled thread may end without an error too.
+bool InstallerStarted(const UpdateThread& thread) {
+  // Whether the thread still runs is read first, so the error is its final one.
+  if (!thread.DownloadConfirmed() || thread.Running()) return false;
+  return thread.Error() == kUpdateNoError;
 }
 
 }  // namespace
@@ -72,10 +82,26 @@
   connect(sbStartConversion, &QToolButton::clicked, this, &TfrmAutoUpdate::sbStartConversionClick);
   connect(sbCancelConversion, &QToolButton::clicked, this,
           &TfrmAutoUpdate::sbCancelConversionClick);
+  // The cancel button, Escape, the title bar and a finished download all end in finished().
+  connect(this, &QDialog::finished, this, [this] {
+    // A later tick must not change the result of a closed window.
+    tmUpdate->stop();
+    tmDownloadTimer->stop();
+    sbStartConversion->setEnabled(false);
+    if (!thread_) return;
+    if (InstallerStarted(*thread_)) {
+      // The installer may have started since the last poll; then the window was closed too late
+      // to decline it, and the main window has to know.
+      setResult(kUpdateResultOk);
+    } else {
+      thread_->RequestCancel();
+    }
+  });
 }
 
 TfrmAutoUpdate::~TfrmAutoUpdate() {
-  // The thread sees the request while it waits for the user; a download runs to its next piece.
+  // Closing the window has asked already; this covers a window destroyed while it is open. The
+  // thread sees the request while it waits for the user; a download runs to its next piece.
   if (thread_) thread_->RequestCancel();
   // Resetting runs the UpdateThread destructor, which joins the worker.
   thread_.reset();
@@ -101,7 +127,8 @@
 
 int TfrmAutoUpdate::ModalResult() const {
   int r = result();
-  // A window closed without done(), whose result() is 0, counts as a cancel.
+  // Escape and the title bar close the window with result() 0, which counts as a cancel. If the
+  // installer had started by then, the result was replaced by kUpdateResultOk on closing.
   return r == kUpdateResultOk || r == kUpdateResultIgnore ? r : kUpdateResultCancel;
 }
 
@@ -137,7 +164,7 @@
   tmDownloadTimer->stop();
   // On any error the window stays open showing the thread's final status, and only the cancel
   // button closes it.
-  if (thread_->Error() == kUpdateNoError) {
+  if (InstallerStarted(*thread_)) {
     lblAction->setText(Text(kTextInstallerStarted));
     done(kUpdateResultOk);
   }
@@ -145,7 +172,8 @@
 
 void TfrmAutoUpdate::sbCancelConversionClick() {
   // When nothing is newer, the window closes with kUpdateResultIgnore so the check is recorded. No
-  // answer or a declined download gives kUpdateResultCancel.
+  // answer or a declined download gives kUpdateResultCancel. An installer that has started since
+  // the last poll turns that into kUpdateResultOk when finished() is handled.
   int version = thread_ ? thread_->VersionResult() : kVersionNoAnswer;
   done(version == kVersionNotNewer || version == kVersionSame ? kUpdateResultIgnore
                                                               : kUpdateResultCancel);
